The picture tutorial tests tap the picture on the stages with small tips (21, 23, 57, 74), on time stage 133 and on stage 6's second step. None of these tests covers a player who leaves the picture alone, so a picture that gives up could lose its tip, its Ready banner or its bannerless opening unnoticed. The tip stages also share a single test, so a fatal failure on one hides the rest.

Please have these checks cover both endings, report each tip stage and ending separately, and keep the present checks at least as strict.

A stage picture can end in two ways. The player taps its button, or nobody does and the wait gives up and takes the picture away. What follows should be the same either way: the small tip if the picture has one, the Ready banner and the held clock on a time stage, and no start banner on a later step. The tests for those three consequences all tap, so they say nothing about the second way.

The tip test is the clearest example. It loops over stages 21, 23, 57 and 74, builds a fresh HeadlessGame for each, steps 5.0 seconds, taps objTutoFrameButton, steps 1.6 seconds and looks at the result. The tap is an ASSERT_TRUE in the middle of the loop, so the untapped ending never runs there. The test on stage 133 taps in the same way, and the stage 6 test calls TapFrame and ignores its result.

That ignored result is a weakness of its own. If the tap on stage 6 ever stopped working, the test would simply go on stepping. FramesUntil allows 30 seconds, so a picture that left by itself could still let the test pass under the wrong description. Once both endings are run on purpose, the tapped run has to prove that it tapped.

The loop has a second problem. Its ASSERT_EQ on the picture number and its ASSERT_TRUE on the tap leave the whole test function when they fail. If stage 21 shows the wrong picture, stages 23, 57 and 74 are not run at all. SCOPED_TRACE names the stage that failed, but it cannot bring back the results of the stages after it.

I considered a second loop inside the tip test, once with a tap and once without. That keeps the early-exit problem and nests another condition in a body that is already busy. Copying the three tests into untapped versions would be worse, because the expectations after the picture are meant to be identical and two copies can drift apart. GoogleTest's value-parameterized tests fit the need: one body states what must hold, and the parameter says how the picture ended.

A bool is enough for the ending, since there are exactly two. I give the instances the names Tap and NoTap, so that a failing test reads clearly. For the tip stages I combine the four stage records with that bool, which gives eight tests with names such as Stage21NoTap. Each gets the fixture's own game, so the extra HeadlessGame inside the loop is no longer needed, and a fatal failure ends only its own case.

The two endings differ only up to the frame on which the slide starts, so that part belongs in one fixture helper, EndPicture. After a tap the slide must start between 1 and 30 frames later, because the wait notices the tap on its next half-second beat. Without a tap it must start exactly stepWaitFrames later. At 60 frames per second that constant is 21 times 60 over 2, or 630 frames. In both cases the button must be gone by then.

The helper has one precondition: it must be called on the frame on which the button came. The 630 frames count from that moment, and a late call would make the number wrong. That is why the tip test can no longer step a flat 5.0 seconds. It steps until FrameButtonShown holds and requires this to take exactly 300 frames, which is the same five seconds that the old comment gives for a first-step picture.

Take stage 21 with a tap. Today the test steps 5.0 seconds, expects picture 58, taps, and 1.6 seconds later expects play to be open with tip 46. In the new form the button comes at frame 300, the slide starts by frame 330, and play opens exactly 30 frames after the slide starts. A further 0.6 seconds leaves the tip time to appear. From the start of the slide that is 1.1 seconds, which together with a full half-second beat makes up the old 1.6, so the tapped case is not given more time than before.

Without a tap, stage 21 has no coverage in that loop today. In the new form the button comes at frame 300, the slide starts at frame 930, play opens at frame 960, and tip 46 must be up after the same 0.6 seconds. Stage 23 goes through the same frames, but its tip value is -1, so the tutorial frame must be gone altogether. I keep that distinction because a leftover picture on stage 23 is as wrong as a missing tip on stage 21.

The 30 frames from slide to play hold only for turn stages, since a time stage puts a Ready banner and another second in between. The present 1.6 seconds already imply that the four stages are turn stages: the beat, the slide and that extra second would add up to about two seconds. I state this as an assertion on limitType, so that a changed stage table fails with a clear reason instead of a puzzling frame count.

On stage 133 I let EndPicture bring the test to the start of the slide and leave everything after it alone. The banner must still come at least one frame later, play must open exactly 60 frames after it, and leftTime must not have moved. The requirement of more than zero frames becomes slightly stricter, because it now counts from the slide and not from the tap, so a banner that came up early would fail.

Stage 6 is the one place where I do not use the helper. That test counts frames with a start banner from the tap until input opens, and EndPicture would step through the beat before the slide without looking for banners, which would weaken the check. So the test only decides whether to tap, asserts the tap when it makes one, and lets the existing loop watch every frame. Its 30-second limit leaves ample room for a wait of ten and a half seconds, assuming that a later step's wait is as long as a first step's, which is probably so.

The game itself does not change, and the fixture header can stay as it is, because TapFrame, FramesUntil and stepWaitFrames are already there. The only new include is the standard tuple header, for the combined parameter. The converted tests do get new full names, since they move to parameterized suites, so a test filter that spells out the old names would have to follow. What the tests should pin down is that every consequence of a picture holds with and without a tap, and that the wait without one lasts exactly as long as the fixture's constant says.

@@ -2,6 +2,7 @@
 // table: which stage starts what, when a picture comes up and waits, what a tap or no tap does,
 // and how play opens after it.
 #include <string>
+#include <tuple>
 
 #include "core/PlayerInfoManager.h"
 #include "core/PreferenceKeys.h"
@@ -21,7 +22,50 @@
     bool ReadyShown() { return Ui().objStageReadyEffect->ActiveSelf(); }
     std::string Description() { return Ui().textTutorialDesc->text; }
     bool DescriptionShown() { return Ui().textTutorialDesc->GetNode().ActiveSelf(); }
+
+    // Ends a stage picture, by a tap or by leaving it alone, and steps to the frame on which its
+    // slide starts. To be called on the frame on which the button came: the wait counts from it.
+    void EndPicture(bool tapped) {
+        if (tapped) {
+            ASSERT_TRUE(TapFrame());
+            const int slide = FramesUntil([this] { return SlidingOut(); });
+            EXPECT_GE(slide, 1);
+            EXPECT_LE(slide, fps / 2) << "the tap is noticed on the wait's next half-second beat";
+        } else {
+            EXPECT_EQ(FramesUntil([this] { return SlidingOut(); }), stepWaitFrames);
+        }
+        EXPECT_FALSE(FrameButtonShown());
+    }
 };
+
+// What must hold however the picture ends. The parameter: true for a tap on its button, false for
+// a picture left alone until its wait gives up.
+class PictureEndingTest : public PictureTutorialTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, PictureEndingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tap" : "NoTap");
+                         });
+
+// A stage whose first step starts with a picture, and the small tip that follows the picture.
+struct StagePicture {
+    int stage;
+    int picture;
+    int tip;  // -1: none
+};
+
+// Each of the stages with each of the two endings, the ending as above.
+class PictureAndTipTest : public PictureTutorialTest,
+                          public ::testing::WithParamInterface<std::tuple<StagePicture, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, PictureAndTipTest,
+                         ::testing::Combine(::testing::Values(StagePicture{21, 58, 46}, StagePicture{23, 41, -1},
+                                                              StagePicture{57, 20, 11}, StagePicture{74, 28, 32}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<StagePicture, bool>>& info) {
+                             return "Stage" + std::to_string(std::get<0>(info.param).stage) +
+                                    (std::get<1>(info.param) ? "Tap" : "NoTap");
+                         });
 
 TEST_F(PictureTutorialTest, APictureComesUpThreeSecondsInWaitsForATapAndThenOpensPlay) {
     Start(7);
@@ -70,11 +114,11 @@
     EXPECT_EQ(FramesUntil([this] { return Playable(); }), fps / 2);
 }
 
-TEST_F(PictureTutorialTest, OnATimeStageInputOpensASecondAfterTheReadyBanner) {
+TEST_P(PictureEndingTest, OnATimeStageInputOpensASecondAfterTheReadyBanner) {
     Start(133);
     ASSERT_EQ(Master().limitType, DataMaster::LimitType::Time);
     ASSERT_GT(FramesUntil([this] { return FrameButtonShown(); }), 0);
-    ASSERT_TRUE(TapFrame());
+    ASSERT_NO_FATAL_FAILURE(EndPicture(GetParam()));
     ASSERT_GT(FramesUntil([this] { return ReadyShown(); }), 0);
     // Taken while the banner is up and compared once input has opened a second later; a clock
     // started with the banner would have lost a second by then.
@@ -84,38 +128,30 @@
     EXPECT_EQ(Master().leftTime, secondsLeft) << "the clock waits for input";
 }
 
-TEST_F(PictureTutorialTest, ThePictureAfterPictureTutorialsShowTheirSmallTip) {
-    struct Case {
-        int stage;
-        int picture;
-        int tip;  // -1: none
-    };
-    const Case cases[] = {{21, 58, 46}, {23, 41, -1}, {57, 20, 11}, {74, 28, 32}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage));
-        testing_support::HeadlessGame fresh;
-        ASSERT_TRUE(fresh.Main().StartStage(c.stage));
-        // Five seconds is when the button of a first-step picture comes, so the tap below has
-        // something to hit.
-        fresh.StepSeconds(5.0);
-        ASSERT_EQ(Ui().ShownTutoStep(), c.picture);
-        ASSERT_TRUE(Tap(Master().objTutoFrameButton));
-        // Enough for the beat of up to half a second on which the tap is seen and for the
-        // half-second slide, with time left for the tip to appear.
-        fresh.StepSeconds(1.6);
-        EXPECT_TRUE(Master().isPlayable);
-        // With no tip, as on stage 23, the frame must be gone altogether; with one, the same frame
-        // is up again showing the tip's step.
-        EXPECT_EQ(Ui().IsActivedTutorialFrame(), c.tip >= 0);
-        if (c.tip >= 0) {
-            EXPECT_TRUE(Ui().IsShownTutoSmall());
-            EXPECT_EQ(Ui().ShownTutoStep(), c.tip);
-            EXPECT_FALSE(Ui().objBlackFrame->ActiveSelf()) << "play goes on under a small tip";
-        }
+TEST_P(PictureAndTipTest, PlayOpensWithTheSmallTipHoweverThePictureEnds) {
+    const auto& [c, tapped] = GetParam();
+    Start(c.stage);
+    // A time stage would put its Ready banner and a second more before input.
+    ASSERT_EQ(Master().limitType, DataMaster::LimitType::Turn);
+    // Five seconds is when the button of a first-step picture comes.
+    ASSERT_EQ(FramesUntil([this] { return FrameButtonShown(); }), 5 * fps);
+    ASSERT_EQ(Ui().ShownTutoStep(), c.picture);
+    ASSERT_NO_FATAL_FAILURE(EndPicture(tapped));
+    EXPECT_EQ(FramesUntil([this] { return Playable(); }), fps / 2) << "input opens at the end of the slide";
+    // Time for the tip to appear.
+    game.StepSeconds(0.6);
+    EXPECT_TRUE(Playable());
+    // With no tip, as on stage 23, the frame must be gone altogether; with one, the same frame is
+    // up again showing the tip's step.
+    EXPECT_EQ(FrameShown(), c.tip >= 0);
+    if (c.tip >= 0) {
+        EXPECT_TRUE(Ui().IsShownTutoSmall());
+        EXPECT_EQ(Ui().ShownTutoStep(), c.tip);
+        EXPECT_FALSE(Ui().objBlackFrame->ActiveSelf()) << "play goes on under a small tip";
     }
 }
 
-TEST_F(PictureTutorialTest, StageSixGetsItsJailPictureOnTheSecondStepWithoutAStartBanner) {
+TEST_P(PictureEndingTest, StageSixGetsItsJailPictureOnTheSecondStepWithoutAStartBanner) {
     Start(6);
     ASSERT_GT(FramesUntil([this] { return Playable(); }), 0);
     EXPECT_FALSE(Master().IsTutorialMission) << "nothing on its first step";
@@ -125,7 +161,10 @@
     EXPECT_EQ(FramesUntil([this] { return FrameShown(); }), fps) << "a later step's picture comes after a second";
     EXPECT_EQ(Ui().ShownTutoStep(), 7);
     ASSERT_GT(FramesUntil([this] { return FrameButtonShown(); }), 0);
-    TapFrame();
+    // Not through EndPicture, which would step past frames that the banner count has to see.
+    if (GetParam()) {
+        ASSERT_TRUE(TapFrame());
+    }
     int banners = 0;
     ASSERT_GT(FramesUntil([&] {
                   // Looked at on each frame while stepping, because a banner could come and go
